The service operations read their arguments by position, but nothing verifies how many they were given. A call with too few or too many values should fail with a clear error that names the operation, the expected count and the actual count, so that a mismatch between table and dispatcher is easy to trace.

Each lambda in the table whose operation has parameters indexes its argument list directly, and the comment above the table only states the precondition: one value per listed parameter, in order. Nothing enforces it. `QList::operator[]` checks its index with an assertion at most, so a short list stops a debug build with a general index message and is undefined behaviour in a release build. A list that is too long is worse to diagnose, because the extra values are silently ignored.

Each entry already carries its parameter list, so the expected count is known without writing it a second time. I therefore wrap every `invoke` once, while the static list is being built, and compare the argument count with `parameters.size()` before the original lambda runs. Checking inside each lambda would repeat the same condition with hand-written numbers, and a new entry could easily forget it. Using `a.value(0)` instead of `a[0]` would avoid the bad access, but it would turn the mistake into a null string or a zero and hide it.

Take `hqdlsj`, which reads `a[0]`. With an empty list, the present code indexes past the end. With two values, it uses the first and drops the second. Under the new code both calls throw `std::invalid_argument`, with the texts "hqdlsj takes 1 argument(s) but got 0" and "hqdlsj takes 1 argument(s) but got 2". With exactly one value the call is forwarded unchanged, including the caller's address. An operation without parameters accepts an empty list, since its expected count is 0.

A wrong count is a programming mistake rather than a failure of the service, so a standard exception fits. `convertArguments` appends one value per parameter, so correct requests should not reach the throw; whether `SoapEndpoint` turns a standard exception into a fault still has to be checked. The check covers the count only, not order or types, and the comment should say so. A test should pin the message for a short and a long list, and confirm that `addition` with two doubles still returns their sum.

@@ -7,7 +7,28 @@
 
 #include "soap/WebService.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace server {
+
+// Makes each operation refuse an argument list whose length differs from its parameter list.
+static QList<ServiceOperation> withArgumentCheck(QList<ServiceOperation> operations)
+{
+    for (ServiceOperation &operation : operations) {
+        operation.invoke = [name = operation.name, expected = operation.parameters.size(),
+                            call = std::move(operation.invoke)](
+                               WebService &s, const QVariantList &a, const QString &caller) {
+            if (a.size() != expected) {
+                const QString message = QStringLiteral("%1 takes %2 argument(s) but got %3");
+                throw std::invalid_argument(
+                    message.arg(name).arg(expected).arg(a.size()).toStdString());
+            }
+            return call(s, a, caller);
+        };
+    }
+    return operations;
+}
 
 const QList<ServiceOperation> &serviceOperations()
 {
@@ -17,8 +38,8 @@
     const XsdType D = XsdType::Double;
     // Built once, on the first call, as a function-local static. Each lambda indexes its arguments
     // by position, so the list must hold one value per listed parameter in that order, as
-    // convertArguments in SoapEndpoint appends them.
-    static const QList<ServiceOperation> operations {
+    // convertArguments in SoapEndpoint appends them. withArgumentCheck enforces the count only.
+    static const QList<ServiceOperation> operations = withArgumentCheck({
         {QStringLiteral("addition"),
          {{QStringLiteral("i"), D}, {QStringLiteral("j"), D}},
          D,
@@ -82,7 +103,7 @@
          [](WebService &s, const Args &a, const QString &) {
              return QVariant(s.hqdlsj(a[0].toString()));
          }},
-    };
+    });
     return operations;
 }
 
